When a card payment starts, the cashier sees nothing until the terminal sends its first text. If the terminal is slow to connect or to answer, it looks as if the payment command did nothing, and the cashier may start it a second time.

If the terminal has been silent for about a second, please show a small notice that the payment or refund has started, with its amount in two decimals. The notice should go as soon as the terminal shows a text, asks a question or ends the payment. It must not take the focus, and quick payments should look as they do today.

`Subsystems::DoPin` creates a `CashierWindow` on the stack, points `services.display` at it and calls `tolvane::DoPin`. The cashier's whole view of the payment is therefore that one window. It opens with the first text it is given, so everything before that text is invisible to the person at the counter.

That silent stretch can be long. The driver's defaults allow 10000 ms for connecting and 15000 ms for the answer to a log-in, and a busy terminal is asked again after pauses of 5000 ms. A payment command that shows nothing for that long looks like a command that failed, and starting it again is the natural reaction. What is missing is a sign that the payment has been handed over and is waiting.

The simplest idea is to call `cashier.showText` before the payment starts. I decide against it for two reasons. The text would sit in the labels that mirror the terminal's own displays, so the cashier could take our words for the terminal's. It would also open the window for every payment, including one where no terminal is configured and nothing is going to happen.

A separate small window avoids both problems. `StartNotice` holds the text, a single-shot `QTimer` and a `QLabel` that is created only when the timer fires. `begin()` starts the timer, while `end()` stops it and destroys the label. Because the label is created late, a payment whose terminal speaks within `kNoticeDelayMs`, which is 1000, never creates the label at all.

The timer can fire during the payment because `pay()` runs on the calling thread and lets that thread's events run while it waits, as the existing comment in `DoPin` also says. No second thread is needed, and the label is created, shown and destroyed on the user-interface thread. If a driver blocked without running events, the notice would not appear, and the cashier would be no worse off than now.

The next question is when to begin. Starting the timer in `Subsystems::DoPin` itself would also cover the work around the terminal, such as the report to the service and any error box. An error box runs events, so a timer still pending at that point could raise a notice about waiting for a terminal that was never asked. The period I want is exactly the duration of `pay()`. I therefore wrap the terminal in `AnnouncedTerminal`, whose `pay()` calls `begin()`, passes the request on unchanged and returns the inner outcome unchanged.

The factory is the right place to apply that wrapper, because `PinServices` already carries one in `terminals`. The helper `announcing` calls the existing factory and wraps what it returns. For a kind without a terminal, `createPinTerminal` throws, and the exception passes through `announcing` before any wrapper exists. The notice is then never started, and the caller gets the same error as before.

The notice must end in every case. A text, a question or a close from the terminal arrives through the display, so `AnnouncedDisplay` calls `end()` first and then forwards the same arguments to the `CashierWindow`. A terminal that fails without having said anything never touches the display, and `pay()` could also leave by an exception. For those cases `AnnouncedTerminal::pay` holds a `qScopeGuard` that calls `end()` on the way out. Calling `end()` twice is harmless, since it stops a stopped timer and resets an empty pointer.

Lifetimes need some care because everything here is held by reference. In `DoPin` I declare `cashier`, then `notice`, then `display`, and only then `services`. Destruction runs in reverse, so the factory in `services` goes before the objects it refers to. A terminal created during the call is probably destroyed before `tolvane::DoPin` returns, so even a driver that touches its display in its destructor still finds it. This is why I keep the display in `DoPin` and do not build one on the stack of `pay()`. The comment above `services`, which speaks only of the stack window, has to cover the new objects too.

The notice also must not disturb the desktop. `WA_ShowWithoutActivating` keeps the focus where the cashier is typing, and `WindowStaysOnTopHint` keeps the notice visible over the till application. `WA_QuitOnClose` has to be false: a command start may have no other window open, and destroying the last counted window could otherwise make Qt ask the application to quit in the middle of a payment. The window hints leave out a close button, because dismissing the notice would not cancel the payment and a button would suggest that it does.

For the amount I considered `Currency::toText`, but it drops trailing zeros, so 35.50 would read as "35,5" under Dutch settings. `QLocale::toString` with format 'f' and two decimals gives "35,50", which is how a till shows money. A negative amount is a refund, so the text says "terugbetaling" and shows the absolute value, because a minus sign beside that word would be confusing. The locale is `m_locale`, which `DoPin` already passes to the services.

Take a payment of 35.50 under Dutch settings whose terminal sends its first text after four seconds. Today the screen stays empty for those four seconds, and then the cashier window opens. With the notice, the screen is empty for one second, then shows "De betaling van 35,50 is gestart." with a line about waiting for the terminal. At four seconds the notice goes and the cashier window opens with the same text as today. For a refund of -12.5 whose terminal speaks after 300 ms, `end()` stops the timer before it fires, and the cashier sees exactly what they see today.

The outcome, the report and the outbox are not involved, since the request and the `PaymentOutcome` pass through the wrapper untouched. `refusePin` keeps the plain factory, because it asks no terminal and has nothing to wait for. The comment at the top of the file lists what runs on the calling thread, so it should mention the notice as well.

A test should use a scripted terminal behind `Subsystems::DoPin`. With a terminal that stays silent past one second, a top-level label containing the amount should be visible, and it should be gone after the first text. With a terminal that speaks at once, no such label should ever exist. A third case should let the terminal fail silently after two seconds and check that the label is gone by the time the failure is reported. It is also worth checking that the active window is unchanged while the notice is up, although that probably needs a real window system and not an offscreen one.

@@ -5,6 +5,8 @@
  * are reached only through posted jobs. Every copy of the cloud configuration shares the m_abandon
  * flag, so stop() ends the requests of every client at once before it quits both threads. After
  * stop() the start calls do nothing, while closing() still runs on a copy that ignores the flag.
+ * A payment whose terminal stays silent at first is announced to the cashier by a small notice,
+ * shown on the calling thread until the terminal speaks or the payment ends.
  */
 #include "app/Subsystems.h"
 
@@ -16,15 +18,26 @@
 #include "cloud/LocalIP.h"
 #include "core/Logging.h"
 #include "etos/EtosRequest.h"
+#include "pin/CashierDisplay.h"
 #include "pin/DoPin.h"
 #include "pin/PinTerminal.h"
 
+#include <QLabel>
+#include <QScopeGuard>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
 
 // The closing request gets this long to connect and to answer.
 constexpr long kClosingLimitMs = 3000;
+
+// A terminal that has shown nothing for this long gets the start notice.
+constexpr int kNoticeDelayMs = 1000;
 
 // Takes the configuration by value and attaches the shared flag; the constructor relies on
 // m_abandon being declared before m_cloudConfig, and m_cloudConfig before m_cloud, or they would
@@ -39,6 +52,106 @@
     // The cast assumes the thread's object is a Work; each thread's factory below must make
     // exactly that type.
     return [call](QObject &work) { (static_cast<Work &>(work).*call)(); };
+}
+
+// What the start notice says. A negative amount is a refund and is named as one, without its sign.
+QString startNoticeText(Currency amount, const QLocale &locale) {
+    const QString text =
+        amount.units() < 0
+            ? QStringLiteral("De terugbetaling van %1 is gestart.\nWachten op de betaalterminal...")
+            : QStringLiteral("De betaling van %1 is gestart.\nWachten op de betaalterminal...");
+    return text.arg(locale.toString(qAbs(amount.toDouble()), 'f', 2));
+}
+
+// Tells the cashier that a payment has started while its terminal has not shown anything yet. The
+// window is made only when kNoticeDelayMs pass between begin() and end(), so a quick terminal never
+// causes one. The timer relies on the payment letting this thread's events run.
+class StartNotice {
+public:
+    explicit StartNotice(QString text) : m_text(std::move(text)) {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+    }
+    StartNotice(const StartNotice &) = delete;
+    StartNotice &operator=(const StartNotice &) = delete;
+
+    void begin() { m_delay.start(kNoticeDelayMs); }
+    // May be called more than once.
+    void end() {
+        m_delay.stop();
+        m_label.reset();
+    }
+
+private:
+    void show() {
+        // No close button: closing the notice would not cancel the payment.
+        m_label = std::make_unique<QLabel>(m_text, nullptr,
+                                           Qt::Window | Qt::CustomizeWindowHint |
+                                               Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+        m_label->setWindowTitle(QStringLiteral("Betaling"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setMargin(20);
+        // The focus stays where the cashier works, and the end of the notice never counts as the
+        // last window closing, which could end the program during the payment.
+        m_label->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_label->setAttribute(Qt::WA_QuitOnClose, false);
+        m_label->show();
+    }
+
+    QString m_text;
+    QTimer m_delay;
+    std::unique_ptr<QLabel> m_label;
+};
+
+// The cashier's display, with the notice ended by the first thing the terminal does with it.
+class AnnouncedDisplay : public CashierDisplay {
+public:
+    AnnouncedDisplay(CashierDisplay &display, StartNotice &notice)
+        : m_display(display), m_notice(notice) {}
+
+    void showText(Screen screen, const QStringList &lines) override {
+        m_notice.end();
+        m_display.showText(screen, lines);
+    }
+    void askYesNo(const QStringList &question, int timeoutMs,
+                  std::function<void(std::optional<bool>)> answer) override {
+        m_notice.end();
+        m_display.askYesNo(question, timeoutMs, std::move(answer));
+    }
+    void close() override {
+        m_notice.end();
+        m_display.close();
+    }
+
+private:
+    CashierDisplay &m_display;
+    StartNotice &m_notice;
+};
+
+// A terminal whose payment is covered by the notice, from the call of pay() to its end at most.
+class AnnouncedTerminal : public PinTerminal {
+public:
+    AnnouncedTerminal(std::unique_ptr<PinTerminal> terminal, StartNotice &notice)
+        : m_terminal(std::move(terminal)), m_notice(notice) {}
+
+    PaymentOutcome pay(const PaymentRequest &request) override {
+        // A terminal that fails without a word never reaches the display.
+        const auto ended = qScopeGuard([this] { m_notice.end(); });
+        m_notice.begin();
+        return m_terminal->pay(request);
+    }
+
+private:
+    std::unique_ptr<PinTerminal> m_terminal;
+    StartNotice &m_notice;
+};
+
+// The factory's terminals, announced; the notice must outlive them and the returned factory.
+PinTerminalFactory announcing(PinTerminalFactory terminals, StartNotice &notice) {
+    return [terminals = std::move(terminals),
+            &notice](PinTerminalKind kind) -> std::unique_ptr<PinTerminal> {
+        return std::make_unique<AnnouncedTerminal>(terminals(kind), notice);
+    };
 }
 
 } // namespace
@@ -99,11 +212,16 @@
     // The cashier follows the payment in a window of its own, on this thread: the
     // payment lets the thread's events run while it waits for the terminal.
     CashierWindow cashier;
-    // The display points at the stack window, so it is valid only until DoPin returns.
+    // Until the terminal's first text that window is not there; the notice fills the gap.
+    StartNotice notice(startNoticeText(curAmount, m_locale));
+    AnnouncedDisplay display(cashier, notice);
+    // The services refer to the window, the notice and the display on this stack, so they are
+    // declared after them and are valid only until DoPin returns.
     PinServices services{m_settings, m_shell.reporter(),
                          m_cloud,    pinTerminalFactory(m_shell.advanced()),
                          &m_outbox,  m_locale};
-    services.display = &cashier;
+    services.terminals = announcing(std::move(services.terminals), notice);
+    services.display = &display;
     tolvane::DoPin(ID_Transaction, curAmount, services);
 }
 
